The end-to-end sign-in test only follows the smooth path: the browser opens, the user signs in on the first page, and the redirect comes back. Two ordinary detours are not exercised against the real provider. In one, the user closes the login page, returns to the screen and clicks sign-in again. In the other, no browser can be started and the user opens the displayed address by hand. Please cover both through to a completed sign-in with the stored account and password, and keep what the present test verifies, including the refused replay.

The present test clicks btnLogin once, visits the page that the opener recorded, hands the redirect to the OAuth service and waits until the user is logged in. That is the path on which nothing goes wrong before the redirect. The steps where a real user is most likely to stray, between the click and the redirect, have no coverage here.

Part of the cause is the test double. CapturingOpener::open appends the address to opened and then returns true in every case. A test built on it cannot present the screen with a desktop where the browser fails to start, because the double has no way to say so.

The other part is the shape of the test. Building the screen, ending the intro, waiting for the sign-in and checking the stored account all sit inside the body of TheButtonSignsInThroughTheProvider. A second scenario would have to copy those lines, including the remarks on object lifetime and on the time limit. Copies like that drift apart, so I want the shared steps in the fixture first.

The program already has an answer for both detours. LoginScreenModel::browserReturned is documented to make the sign-in button work again and change nothing else, and noBrowserAddress holds the login page to open by hand when no browser could be started. What is missing is evidence that each of them still leads to a finished sign-in against the real provider.

For the opener I add a plain member, succeeds, which is true by default, and open returns it. With the default, one click records one address and open returns true, exactly as now. With succeeds set to false, the same click still records one address, so opened.size() is 1, but open returns false. Recording the address in both cases matters, because the test can then compare what the screen displays with what it tried to open.

A second opener class that always fails would also work, but SetUp() installs the CapturingOpener and the fixture keeps a pointer to it. Another class would need its own installation step and its own list of addresses. A member that the test switches before the click is smaller and leaves the first test's setup untouched.

In the fixture, showLoginScreen builds the screen over the networking object, shows it and runs the scheduled end of the intro. It returns a unique_ptr because the screen is a widget and cannot be copied. The lifetime rule stays the same: the test holds the screen in a local, so the screen is gone before TearDown() resets the networking object that the API points to. I move the comment about this to the helper, where the plain pointer is now taken.

The second helper, expectAliceSignedIn, takes over the wait of at most 30 seconds and the checks on the e-mail address, the VPN username, the password, requestInProcess and the activity indicator. The wait is an ASSERT, and an ASSERT inside a helper leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a sign-in that never completes also stops the calling test. Without that, the first test would go on to the replay with no completed sign-in behind it.

I keep the check for an empty presenter in the tests and not in the helper. In the first test and the closed-page test it is a clear expectation that no dialog appears. For the case without a browser, I would be guessing if I said that the screen uses the notice alone, so that test does not claim it. The first test still makes every check it makes today, either directly or through the helper, and the replay at its end stays in place.

The closed-page test clicks once, confirms that the button is disabled, and calls browserReturned on the model. I call the method directly because window activation on an offscreen platform is a shaky thing to depend on. The button must then be enabled with no dialog requested. A second click must bring opened.size() from 1 to 2, and the code_challenge of the second address must differ from that of the first. Since the verifier behind it comes from 32 random bytes, two equal values would mean that the old authorization was reused.

Comparing the addresses alone would not be enough. The account server forwards the code together with the PKCE verifier to the provider, so the exchange should succeed only if the client kept the verifier that belongs to the second page. If it sent the first one, the sign-in would probably never complete and the wait would fail, with any dialog identifiers in the message. Driving the second page to the end is what gives this test its value.

I leave out a redirect that arrives late from the first page after the second one has been opened. A mismatched state should be refused, but whether such a refusal also ends the pending authorization still has to be checked, and a test should not settle that by accident. That question belongs with tests of the OAuth client itself.

In the test without a browser, noBrowserAddress must be empty before the click. Afterwards it must hold an address and noBrowserNotice must be visible. The displayed address must carry the same code_challenge as the one passed to the opener. I compare that parameter and not the whole text, because the address may be formatted for display with different percent-encoding, while a base64url challenge has no characters that this could affect. The scripted browser then visits the displayed address, not the recorded one, because the user has only the displayed one. I make no claim about whether the button is enabled at that moment, since the fixed points are the address and the completed sign-in.

The cost is run time: each new test goes through the fixture's SetUp() and so starts its own provider and account server. In return the tests stay independent, and where the provider is unavailable the new tests are skipped in the same way as the present one. Finally, the opening comment of the file and the comment on the opener describe only the smooth path, so both need to mention the new cases.

@@ -3,6 +3,8 @@
 // scripted browser signs in, the "dalvex" redirect comes back through the
 // OAuth service, and the screen exchanges the code, fetches the one
 // account's password from the operator's stand-in and completes the sign-in.
+// Two detours must end the same way: a login page closed and opened anew, and
+// a desktop without a browser, where the user opens the shown address by hand.
 #include "app/account/screens/LoginViewController.h"
 #include "app/account/screens/tests/ScreensFixture.h"
 #include "app/api/ApiSettings.h"
@@ -37,13 +39,15 @@
   "client_type":"paid","payment_gateway":{"name":"card","recurring_gateway":1,"auto_recurring":1,"sku":"m"},
   "vpn_username":"vpn-alice","is_trial":0})";
 
-// Claims success without starting a browser, so the screen behaves as if the page were open while
-// the test takes the address from the list and visits it itself.
+// Never starts a browser. By default it claims success, so the screen behaves as if the page were
+// open while the test takes the address from the list and visits it itself. With succeeds set to
+// false it answers like a desktop on which no browser can be started.
 struct CapturingOpener : URLOpener {
     std::vector<QUrl> opened;
+    bool succeeds = true;
     bool open(const QUrl &url) override {
         opened.push_back(url);
-        return true;
+        return succeeds;
     }
 };
 
@@ -109,6 +113,36 @@
                                                   QStringLiteral("correct horse"));
     }
 
+    // The screen with its intro over. The API is built on a plain pointer to the fixture's
+    // networking object. That works because the test holds the screen in a local, which is
+    // destroyed before TearDown() resets the object.
+    std::unique_ptr<LoginViewController> showLoginScreen() {
+        auto accountApi = AccountApi::overNetworking(networking.get());
+        auto screen = std::make_unique<LoginViewController>(
+            std::make_unique<LoginScreenModel>(screensEnvironment(accountApi)));
+        screen->resize(750, 500);
+        screen->show();
+        runScheduled(); // the intro ends
+        return screen;
+    }
+
+    // Waits for the sign-in to complete, then checks the stored account and the idle screen.
+    void expectAliceSignedIn(LoginViewController &screen) {
+        // The code exchange, the profile and the password are separate requests that need the
+        // event loop, so this spins it. The limit of 30 seconds is twice the transfer timeout of
+        // 15, which lets a stalled request fail and name its dialog in the message.
+        ASSERT_TRUE(spinUntil([&] { return makeUser()->loggedIn(); }, std::chrono::seconds(30)))
+            << dialogIdentifiers().join(",").toStdString();
+        auto user = makeUser();
+        EXPECT_EQ(user->email(), QString("alice@example.com"));
+        EXPECT_EQ(user->vpnUsername(), QString("vpn-alice"));
+        // This text is set only on the account server, so finding it in the user's store shows
+        // that the password request ran to its end.
+        EXPECT_EQ(user->vpnPassword(), QString("pw of alice"));
+        EXPECT_FALSE(screen.model().requestInProcess());
+        EXPECT_FALSE(ui::outlet<QWidget>(&screen, "activityIndicator")->isVisible());
+    }
+
     vorlan::testing::OidcTestProvider provider;
     int providerPort = 0;
     QTemporaryDir dir;
@@ -118,13 +152,8 @@
 };
 
 TEST_F(SignInScreenEndToEndTest, TheButtonSignsInThroughTheProvider) {
-    // The API is built on a plain pointer to the fixture's networking object. That works because
-    // the screen is a local of the test and is destroyed before TearDown() resets the object.
-    auto accountApi = AccountApi::overNetworking(networking.get());
-    LoginViewController screen(std::make_unique<LoginScreenModel>(screensEnvironment(accountApi)));
-    screen.resize(750, 500);
-    screen.show();
-    runScheduled(); // the intro ends
+    const auto shown = showLoginScreen();
+    LoginViewController &screen = *shown;
     ASSERT_TRUE(screen.model().loginViewShown());
     auto *login = ui::outlet<QPushButton>(&screen, "btnLogin");
     ASSERT_TRUE(login && login->isVisible());
@@ -143,26 +172,61 @@
     // end returns true as well.
     ASSERT_TRUE(OAuthService::shared().handleRedirect(*redirect));
     EXPECT_TRUE(login->isEnabled());
-    // The code exchange, the profile and the password are separate requests that need the event
-    // loop, so the test spins it. The limit of 30 seconds is twice the transfer timeout of 15,
-    // which lets a stalled request fail and name its dialog in the message.
-    ASSERT_TRUE(spinUntil([&] { return makeUser()->loggedIn(); }, std::chrono::seconds(30)))
-        << dialogIdentifiers().join(",").toStdString();
-
-    auto user = makeUser();
-    EXPECT_EQ(user->email(), QString("alice@example.com"));
-    EXPECT_EQ(user->vpnUsername(), QString("vpn-alice"));
-    // This text is set only on the account server, so finding it in the user's store shows that
-    // the password request ran to its end.
-    EXPECT_EQ(user->vpnPassword(), QString("pw of alice"));
+    ASSERT_NO_FATAL_FAILURE(expectAliceSignedIn(screen));
     EXPECT_TRUE(presenter->requests.empty()) << dialogIdentifiers().join(",").toStdString();
-    EXPECT_FALSE(screen.model().requestInProcess());
-    EXPECT_FALSE(ui::outlet<QWidget>(&screen, "activityIndicator")->isVisible());
 
     // The same redirect again is a replay: refused, with the failure dialog.
     ASSERT_TRUE(OAuthService::shared().handleRedirect(*redirect));
     EXPECT_FALSE(presenter->requests.empty()); // no sign-in is pending any more
 }
 
+TEST_F(SignInScreenEndToEndTest, AClosedPageIsReplacedByTheNextClick) {
+    const auto screen = showLoginScreen();
+    auto *login = ui::outlet<QPushButton>(screen.get(), "btnLogin");
+    ASSERT_TRUE(login && login->isVisible());
+
+    QTest::mouseClick(login, Qt::LeftButton);
+    ASSERT_EQ(opener->opened.size(), 1u);
+    ASSERT_FALSE(login->isEnabled());
+    screen->model().browserReturned(); // the user closed the page
+    ASSERT_TRUE(login->isEnabled());
+    EXPECT_TRUE(presenter->requests.empty()) << dialogIdentifiers().join(",").toStdString();
+
+    QTest::mouseClick(login, Qt::LeftButton);
+    ASSERT_EQ(opener->opened.size(), 2u);
+    // A new authorization has a new verifier, and the exchange below needs the one of this page.
+    EXPECT_NE(QUrlQuery(opener->opened.back()).queryItemValue("code_challenge"),
+              QUrlQuery(opener->opened.front()).queryItemValue("code_challenge"));
+
+    const auto redirect = driveBrowser(opener->opened.back());
+    ASSERT_TRUE(redirect) << "the provider did not send the browser back";
+    ASSERT_TRUE(OAuthService::shared().handleRedirect(*redirect));
+    ASSERT_NO_FATAL_FAILURE(expectAliceSignedIn(*screen));
+    EXPECT_TRUE(presenter->requests.empty()) << dialogIdentifiers().join(",").toStdString();
+}
+
+TEST_F(SignInScreenEndToEndTest, WithoutABrowserTheShownAddressSignsIn) {
+    opener->succeeds = false;
+    const auto screen = showLoginScreen();
+    auto *login = ui::outlet<QPushButton>(screen.get(), "btnLogin");
+    ASSERT_TRUE(login && login->isVisible());
+    EXPECT_TRUE(screen->model().noBrowserAddress().isEmpty());
+
+    QTest::mouseClick(login, Qt::LeftButton);
+    ASSERT_EQ(opener->opened.size(), 1u);
+    const QString address = screen->model().noBrowserAddress();
+    ASSERT_FALSE(address.isEmpty());
+    auto *notice = ui::outlet<QWidget>(screen.get(), "noBrowserNotice");
+    EXPECT_TRUE(notice && notice->isVisible());
+    // The text may be encoded differently for display, so only the challenge is compared.
+    EXPECT_EQ(QUrlQuery(QUrl(address)).queryItemValue("code_challenge"),
+              QUrlQuery(opener->opened.front()).queryItemValue("code_challenge"));
+
+    const auto redirect = driveBrowser(QUrl(address)); // the user opens it by hand
+    ASSERT_TRUE(redirect) << "the provider did not send the browser back";
+    ASSERT_TRUE(OAuthService::shared().handleRedirect(*redirect));
+    ASSERT_NO_FATAL_FAILURE(expectAliceSignedIn(*screen));
+}
+
 } // namespace
 } // namespace vorlan::account::screens::testing
